When a window's message handler throws, the user gets an error box, but the message is always answered with 0. After a failed WM_CREATE, a half-built window therefore stays open. A paint handler that keeps failing can pile box upon box, and a failed WM_QUERYENDSESSION blocks shutdown. A window should not open if its WM_CREATE handler fails; Create should return null instead. Other failures should leave the window usable, with one box at a time per window, shown even if that window is already gone. A class whose registration failed should be registrable on a later call.

The window procedure calls HandleMessage inside a try block. When the handler throws, both catch branches do the same thing: they call ShowException with the window as owner and leave result at its initial 0. That keeps exceptions out of user32, which is necessary, but the number 0 is also an answer to Windows. What it means depends on the message, and for several messages it is the wrong answer.

WM_CREATE is the clearest case. Windows reads 0 there as success and -1 as a request to destroy the window. Suppose a handler creates two of five controls and then throws std::runtime_error. At present the box appears, result is 0, and CreateWindowExW returns a valid HWND for a window with two controls. With the new lines the answer is -1, so Windows destroys the window and Create returns null.

WM_PAINT goes wrong in another way. If the handler throws before it reaches BeginPaint, the update region stays as it was. MessageBoxW runs a message loop, that loop fetches WM_PAINT for the same window, the handler throws again, and a second box opens on top of the first. Nothing in the present catch branches stops this, because neither of them touches the update region or knows that a box is already open.

A third group consists of messages where 0 is a refusal. For WM_QUERYENDSESSION it tells Windows that the session must not end. For WM_NCACTIVATE with wParam FALSE it objects to the change of activation, for WM_NCHITTEST it is HTNOWHERE, and for WM_QUERYOPEN it keeps a minimised window minimised. A failure in a handler should not decide any of these, so DefWindowProcW gives the answer instead.

I collect these rules in FailureResult, a switch over the message, rather than sending every failed message to DefWindowProcW. A general fallback is tempting but dangerous: for WM_CLOSE the default destroys the window, so a failed question about unsaved work would close it. The default branch therefore keeps returning 0, and a handler that throws on WM_COMMAND or WM_CLOSE gets the same answer as today.

I also leave WM_NCCALCSIZE out of the DefWindowProcW group on purpose. Its default processing changes the rectangle in place, and a handler may already have called Default before it threw, so a second pass could shrink the client area twice. The five messages in the group are questions or frame drawing, where a repeated call does no harm. WM_NCCREATE needs no case either, since 0 already means that creation fails.

The order inside AnswerFailure matters. The answer is worked out before the box is shown, because ValidateRect has to clear the update region before the box starts its loop. If the box came first, the loop would still find the invalid region and ask for the same paint again. After validation the window may show stale or empty content until something invalidates it, which I find acceptable for a handler that cannot paint.

Validation alone does not cover every repetition. A timer handler that always throws would still fail again while the first box is open, and so would a paint caused by moving the box. ErrorBoxMark records which windows have a box open, and AnswerFailure skips the box when the window is already marked. The skipped message still gets its proper answer, so a paint that fails under an open box is validated as well. The price is that the text of the second exception is not shown.

The marks form a linked chain through the stack frames instead of living in a std::set. The exception being reported may be std::bad_alloc, and an insertion that throws inside a catch branch would leave the window procedure, which is exactly what must not happen. Boxes opened from here nest strictly, so the destructor only has to restore the previous pointer. The pointer is thread_local because a window receives its messages on the thread that created it.

The mark is kept per window and not for the whole thread. If window A has a box open and window B fails for a different reason, B's exception is new information and still gets its own box. Handlers that go through Guarded call ShowException directly, so their boxes are not marked; the marks only cover failures that reach the window procedure.

The owner of the box needs care too. A WM_COMMAND handler can destroy its window and throw afterwards. The present code then passes a dead HWND to ShowException, and MessageBoxW refuses an invalid owner, so the message is probably lost. AnswerFailure asks IsWindow first and passes null if the window is gone, which gives a box without an owner.

RegisterClass has the same kind of fault earlier in a window's life. It inserts the name into registered before it calls RegisterClassExW and ignores the outcome. If that call fails once, the next call finds the name, returns at once, and the class can never be created in this process. Now the name is stored only after success. ERROR_CLASS_ALREADY_EXISTS counts as success, because the class can be used then, and a second call for a registered class still does nothing.

Callers notice one difference above all: Create can now return null where it used to return a half-built window. By then WM_NCDESTROY has been handled, so hwnd() is null and OnDestroyed has run. A main window that posts WM_QUIT on destruction would end the program in that case, which seems right to me, but each derived class that overrides OnDestroyed should be checked for work that assumes a finished window.

Tests can install a scripted UiServices and use a small Window subclass that throws on a chosen message. A throw in WM_CREATE should give one box, a null return from Create and a null hwnd(). A throw in WM_PAINT should leave GetUpdateRect returning FALSE. If the scripted MessageBox sends the same failing message again, the count should stay at one. WM_QUERYENDSESSION should answer 1 and an application message 0, and a handler that destroys its window before throwing should produce a box with a null owner.

@@ -3,17 +3,88 @@
  * waiting messages. Create hands the object's address to CreateWindowExW; WindowProc stores it at
  * WM_NCCREATE and from then on passes the window's messages to the virtual HandleMessage. The link
  * ends at WM_NCDESTROY, or earlier if the object is destroyed first. RegisterClass has to run
- * before Create can use the class name.
+ * before Create can use the class name. An exception out of HandleMessage ends in WindowProc: the
+ * message gets an answer that keeps the window usable, or stops its creation, and the user sees one
+ * error box at a time for each window.
  */
 #include "browser/winbase/Window.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "browser/winbase/UiServices.h"
 #include "browser/winbase/WinText.h"
 
 namespace vsk::win {
+
+namespace {
+
+// Marks a window that has an error box open. The box runs a message loop of its own, so the
+// window's handlers are still called under it and can fail again. The marks are chained through the
+// stack, since an allocation could throw while a std::bad_alloc is being reported.
+class ErrorBoxMark {
+ public:
+  explicit ErrorBoxMark(HWND hwnd) noexcept : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~ErrorBoxMark() { innermost_ = outer_; }
+  ErrorBoxMark(const ErrorBoxMark&) = delete;
+  ErrorBoxMark& operator=(const ErrorBoxMark&) = delete;
+
+  static bool IsOn(HWND hwnd) noexcept {
+    for (const ErrorBoxMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->hwnd_ == hwnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND hwnd_;
+  ErrorBoxMark* outer_;
+  // Per thread, as a window gets its messages on the thread that created it.
+  static inline thread_local ErrorBoxMark* innermost_ = nullptr;
+};
+
+// The result of a message whose handler has thrown.
+LRESULT FailureResult(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+  switch (msg) {
+    case WM_CREATE:
+      // Makes CreateWindowExW destroy the window; 0 would leave it open half built.
+      return -1;
+    case WM_PAINT:
+      // The handler may not have reached BeginPaint, and an update region that is still there brings
+      // the next WM_PAINT at once.
+      ::ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+    case WM_NCACTIVATE:
+    case WM_NCHITTEST:
+    case WM_NCPAINT:
+      // Here 0 would refuse something, such as the end of the session, or leave the frame undrawn.
+      // Default processing does no harm if the handler has already called it. That is not so for
+      // WM_NCCALCSIZE, which changes its rectangle in place and is therefore missing here.
+      return ::DefWindowProcW(hwnd, msg, wp, lp);
+    default:
+      // Not DefWindowProcW: for WM_CLOSE it would destroy the window.
+      return 0;
+  }
+}
+
+// Shows the exception of a handler and returns the result for its message. The result is settled
+// first, so that the loop of the box does not find the failed WM_PAINT waiting again.
+LRESULT AnswerFailure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const std::exception& e) noexcept {
+  const LRESULT result = FailureResult(hwnd, msg, wp, lp);
+  // A handler that fails on every paint or timer message would otherwise stack box upon box.
+  if (!ErrorBoxMark::IsOn(hwnd)) {
+    const ErrorBoxMark mark(hwnd);
+    // The handler may have destroyed the window before it threw; the box then has no owner.
+    ShowException(::IsWindow(hwnd) ? hwnd : nullptr, e);
+  }
+  return result;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -28,7 +99,7 @@
 
 void Window::RegisterClass(const wchar_t* className, HBRUSH background, HICON icon, UINT style) {
   static std::set<std::wstring> registered;
-  if (!registered.insert(className).second) return;
+  if (registered.contains(className)) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = style;
@@ -39,11 +110,14 @@
   wc.hIcon = icon;
   wc.hIconSm = icon;
   wc.lpszClassName = className;
-  ::RegisterClassExW(&wc);
+  // Only a class that exists is remembered, so a failed registration is tried again at the next call.
+  if (::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) registered.insert(className);
 }
 
 HWND Window::Create(const wchar_t* className, DWORD exStyle, const std::wstring& title, DWORD style, int x, int y,
                     int w, int h, HWND parent, HMENU menu) {
+  // Null as well when the handler of WM_CREATE throws. WM_NCDESTROY has come by then, so hwnd_ is
+  // null again and OnDestroyed has run.
   return ::CreateWindowExW(exStyle, className, title.c_str(), style, x, y, w, h, parent, menu,
                            ::GetModuleHandleW(nullptr), this);
 }
@@ -69,9 +143,9 @@
   try {
     result = self->HandleMessage(msg, wp, lp);
   } catch (const std::exception& e) {
-    ShowException(hwnd, e);
+    result = AnswerFailure(hwnd, msg, wp, lp, e);
   } catch (...) {
-    ShowException(hwnd, std::runtime_error("Unbekannter Fehler"));
+    result = AnswerFailure(hwnd, msg, wp, lp, std::runtime_error("Unbekannter Fehler"));
   }
   if (msg == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
